If a font is selected in C2DDC before its surface is loaded, the context holds on to that empty selection. While the font stays current, selecting it again after the load does nothing: its tiles are not found and the line height stays 0. Drawing a tile of another surface then brings the font back, but still with height 0.

Once the surface is loaded, selecting the font, looking up its tiles or drawing should use it, with its real line height. A non-zero height set by a caller must survive. A height of 0 on a loaded font may count as not read yet.

C2DDC keeps its own record of the current font in m_uCurrentFont, while the surface that tiles are read from is the one selected in the surface manager. SelectFont compares the requested code with m_uCurrentFont and returns at once when they are equal. That shortcut assumes that a remembered code means a selected surface, and this is not always true.

The surface manager selects loaded surfaces only. Asked for a code that it does not know, it loads nothing and clears its selection, and GetMaxTileHeight answers 0 for a surface that is not loaded. SelectFont stores the code in m_uCurrentFont regardless. From then on the context believes that the font is selected, although the manager has no surface selected and m_iLineHeight is 0.

Surfaces are loaded on first use or when the scene registers a font resource, so one can well arrive after its code was selected. Take the code "abcd" and suppose that its tallest tile is 16 pixels high. SelectFont("abcd" as a code) before the load leaves no selection and a line height of 0. The surface is then loaded through GetTileMap. A second SelectFont with the same code returns at the comparison, GetTileDefinition(65) asks a manager without a selection and finds no tile, and the line height is still 0.

SelectFontByName has the same comparison and therefore the same fault. DrawTile is affected as well, because it selects its surface through SelectFont. If the tile's surface is the font that was selected too early, the call is skipped, the tile lookup gives null, and nothing is drawn.

There is a second half to the problem, in the code that puts a font back. DrawTile remembers m_uCurrentFont and m_iLineHeight on entry and restores both at the end, and RestoreFont does the same with the values it is given. In the example, drawing a tile of a different surface "wxyz" remembers "abcd" and 0. On the way back, SelectFont really switches to "abcd" and reads 16, but the next assignment overwrites 16 with the remembered 0. Now the surface is selected and the height is wrong, and selecting "abcd" again returns early, so a repair of SelectFont alone would miss this state.

The repair needs a precise test for a selection that came too early. I use two facts that the manager offers: GetSelectedSurface returns null, and HasSurfaceByCode is true for the font. Both together, for the font that the context holds as current, mean that there is a surface to select and that nothing is selected. If the surface is still missing, the test is false and SelectFont returns exactly as it does now. Code 0 stands for no font, so the test refuses it before asking the manager.

In SelectFont, the branch for an equal code then selects the surface when that test holds, and otherwise leaves everything alone. It does not simply fall through to the full switch, because that would overwrite m_iLineHeight. A caller may have used SetLineHeight(20) while the surface was missing, and reselecting the current font is documented to keep the line height. So the late selection reads the surface's height only when the present value is 0. In the example, the second SelectFont gives a selected surface and a height of 16, while a height of 20 set in between stays 20.

SelectFontByName can hand the equal case to SelectFont with the code that it has already computed. That keeps one place responsible for the late selection. Two names that share their first four characters already count as the same font there, so nothing new is assumed about longer names.

GetTileDefinition should catch up too. A caller may select a font once, cause the load, and then look up tiles without selecting again. Calling SelectFont(m_uCurrentFont) before the lookup covers this: the codes are equal by construction, so the call either does the late selection or nothing. When a surface is selected, which is the usual case, the extra cost is a comparison and a pointer check, which is acceptable even for lookups made per character.

For putting a font back, I apply the same rule about 0. RestoreFont selects the font and then assigns the height it was given, unless that height is 0, in which case it asks the manager for the font's height. With "abcd" and a remembered 0, the result is 16 once the surface is loaded, and still 0 while it is missing. With no font to return to, RestoreFont clears m_uCurrentFont and assigns the given height unchanged. DrawText's side of the class calls RestoreFont with a remembered font and height, so text benefits without any change there.

DrawTile ends with its own copy of the restoring code, line for line the same as the body of RestoreFont. I let it call RestoreFont, so that the rule cannot be applied in one place and forgotten in the other. The reason for leaving m_uCurrentFont at 0, namely that the next selection of the tile's surface must read its height again, belongs with RestoreFont and moves there.

The rule has one visible consequence. If a caller uses SetLineHeight(0) on a loaded font and then draws a tile, the height afterwards is 0 today and will be the font's own height, 16 in the example. A remembered 0 carries no sign of where it came from, so the two cases cannot be told apart at that point. I accept this, because 0 is also what the manager reports for a surface that is not loaded, and it is hardly useful as a line height. Every non-zero height is restored as before.

I considered not storing the code in m_uCurrentFont when its surface is missing, which would make the next selection try again on its own. That would lose the caller's choice: DrawTile and RestoreFont would have no font to return to, and GetCurrentFont would answer 0 for a font that was asked for. Loading the surface inside SelectFont is no better, since it would bring file access into drawing and change when surfaces are loaded.

A test should select a code before its surface exists, load the surface, and check that selecting it again by code and by name gives a tile and the surface's height. It should repeat this with GetTileDefinition alone, and with a DrawTile of another surface between the load and the check. It should also pin that SetLineHeight(20) survives the late selection and a DrawTile, that a font still missing keeps a height of 0, and that DrawTile without a current font leaves GetCurrentFont at 0.

@@ -22,6 +22,25 @@
 constexpr int kFirstConfigurableColour = kFixedUserColors;
 
 CSurfaceManager& Surfaces() { return *CSurfaceManager::GetSurfaceManager(); }
+
+// True when the font's surface is loaded but the manager has no surface selected. For the current
+// font this means that it was selected before its surface was loaded, which cleared the manager's
+// selection. Code 0 is no font.
+bool IsSelectionMissing(uint32_t font)
+{
+	if (font == 0 || Surfaces().GetSelectedSurface())
+		return false;
+	return Surfaces().HasSurfaceByCode(font);
+}
+
+// The line height to use with a font: the given one, or the font's own when the given one is 0.
+// The manager answers 0 for a surface that is not loaded, so 0 counts as "not read yet".
+int LineHeightFor(uint32_t font, int lineHeight)
+{
+	if (lineHeight != 0)
+		return lineHeight;
+	return Surfaces().GetMaxTileHeight(font);
+}
 
 // Packs up to four characters, first in the low byte: "ab" gives 'a' | 'b' << 8, and a longer name
 // keeps only its first four.
@@ -140,15 +159,24 @@
 	// Keeps the index within the uint16_t range the surface manager takes.
 	if (index < 0 || index > 0xFFFF)
 		return nullptr;
+	// Does nothing unless the current font's surface was loaded after the font was selected.
+	SelectFont(m_uCurrentFont);
 	return Surfaces().GetTileDefinition(static_cast<uint16_t>(index));
 }
 
 void C2DDC::SelectFont(uint32_t code)
 {
 	// Reselecting the current code skips the surface switch and keeps the line height, which
-	// RestoreFont and DrawTile rely on.
-	if (code == m_uCurrentFont)
-		return;
+	// RestoreFont and DrawTile rely on. The exception is a font that was selected before its
+	// surface was loaded: the surface is selected now, and a line height of 0 is read again. A
+	// height set in the meantime stays.
+	if (code == m_uCurrentFont) {
+		if (IsSelectionMissing(code)) {
+			Surfaces().SelectSurfaceByCode(code);
+			m_iLineHeight = LineHeightFor(code, m_iLineHeight);
+		}
+		return;
+	}
 	Surfaces().SelectSurfaceByCode(code);
 	m_iLineHeight = Surfaces().GetMaxTileHeight(code);
 	m_uCurrentFont = code;
@@ -158,8 +186,11 @@
 {
 	// Names that share their first four characters count as the same font here.
 	const uint32_t code = CodeOf(name);
-	if (code == m_uCurrentFont)
-		return;
+	if (code == m_uCurrentFont) {
+		// SelectFont catches up with a surface that was loaded after the font was selected.
+		SelectFont(code);
+		return;
+	}
 	Surfaces().SelectSurface(name);
 	m_iLineHeight = Surfaces().GetMaxTileHeightByName(name);
 	m_uCurrentFont = code;
@@ -178,11 +209,17 @@
 
 void C2DDC::RestoreFont(uint32_t font, int lineHeight)
 {
-	if (font)
-		SelectFont(font);
-	else
+	// None selected stays none, so that the next selection of the surface used in between reads
+	// its line height again.
+	if (!font) {
 		m_uCurrentFont = 0;
-	m_iLineHeight = lineHeight;
+		m_iLineHeight = lineHeight;
+		return;
+	}
+	SelectFont(font);
+	// A height of 0 may have been remembered while the font's surface was missing; putting it back
+	// over a loaded surface would keep it, since reselecting the font does not read it again.
+	m_iLineHeight = LineHeightFor(font, lineHeight);
 }
 
 int C2DDC::GetFontHeight(uint32_t code) { return Surfaces().GetMaxTileHeight(code); }
@@ -279,13 +316,8 @@
 		DrawTileRecord(tile);
 		m_pLayout = outer;
 	}
-	// Back to the font before the tile; none selected stays none, so that
-	// the next selection of the tile's surface reads its line height again.
-	if (font)
-		SelectFont(font);
-	else
-		m_uCurrentFont = 0;
-	m_iLineHeight = lineHeight;
+	// Back to the font before the tile and its line height.
+	RestoreFont(font, lineHeight);
 	// Pairs with the PushColor above, restoring the caller's colour.
 	PopColor();
 }
